The stored layout of the calibration area is spelled out several times by hand. Record sizes are typed as finished sums, and the offsets and lengths of the items inside a block or range entry sit in separate arithmetic. The block and range counts are repeated as bare numbers, and table-item kinds are matched to their cells by position alone. Changing one number means finding the others, and nothing notices a miss. Please have the layout stated once, with the dependent sizes following from it, and make a disagreement with the flash section sizes stop the build. Addresses, sizes, error codes and reported locations must stay as they are.

The geometry constant `kQepaGeometry` is a row of eight typed numbers: 17, 8, 68, 56, 124, 17, 32 and 49. Only the block size and the range entry size are independent. The rest are sums and products of those two with the number of blocks and ranges per side, and the comment above the constant admits that a change to one number has to be carried through by hand. That is the weakness I want to remove.

The same knowledge turns up again in the lookup code. `blockItemOffset` rebuilds the inside of a block with the formula `1 + (kOffsetItem - itemType) * 4`, plus a special case for type 19. Both side lookups decide the length with `itemType == kByteItem ? 1 : 4`, and both add `kOffsetInRangeEntry` for type 18. The block limit 4 appears in `locateSideOne` and again in `blockIndex`. If an item were added to the block, the geometry, the formula and the length rule would all need attention, and missing one would give a plausible but wrong address without any error.

The cause is that the file has no description of the layout itself, only results worked out from it. I therefore want small tables that list the items of each part in stored order with their sizes: the area header, a block and a range entry. Since the items lie back to back, an item's offset is the sum of the sizes ahead of it, and the size of a part is the sum of all its items. Everything else follows by multiplication and addition.

I considered writing an explicit offset next to each size and checking the two against each other. That keeps a redundant number in the table only to confirm it, whereas order plus size already says everything for parts without gaps. The existing comment gives the block as 19 at +0, 18 at +1, 17 at +5, 16 at +9 and 15 at +13, which is exactly what one byte followed by four 4-byte items produces. I keep that comment above the lookup because it is still the quickest way to check the table by eye.

Two small constexpr helpers are enough. `partSize` adds up a table, and `placeOf` walks it and returns the offset and size for a key, with a flag saying whether the key was found. They are templates over the array length, so no count has to be passed along. They live in the unnamed namespace, because the class declaration is in a header that has to stay as it is, and `blockItemOffset` keeps its signature and its job. Only its body becomes a table lookup.

With the tables in place, the geometry is assembled from derived constants. The block table gives 1 + 4 + 4 + 4 + 4 = 17 and the range entry gives 8. Four blocks make 68 and seven ranges make 56, so a side-1 record is 124. One block and four ranges make 17 + 32 = 49 on side 2. These are the eight values the constant holds today, and since they are all compile-time constants, the static member still needs no run-time initialisation.

Deriving numbers brings a risk of its own: a careless change to a table would now move every dependent value consistently, and silently. The bytes in a board's memory do not move along with the source, so I pin the totals. The flash section layout header, which this file already includes for the channel count, defines its own area header of 16 bytes and its own side-1 record of 124 bytes, and today nothing ties those to this map. Static assertions compare the derived values with those two constants, and a third holds the side-2 record at 49.

The lookups have to use the tables without changing the order in which they report. In the block branch of side 1, `blockIndex` is asked first and the item type is tested afterwards. In the range branch, `rangeIndex` comes first and the item type second. I keep that order, because an input that is wrong in both respects has its range reported before its item type. The shared early return on a fatal status still comes before the offset is used, so the zero length left by an unknown type never reaches a caller.

Take side 1, index 0, block 2 and item type 16 as an example. At present the formula gives 1 + 2 x 4 = 9 inside the block, the block adds 17, and the length rule gives 4, so the item is 26 bytes into its record. With the tables, `placeOf` passes over sizes 1, 4 and 4 and arrives at offset 9 with size 4, and the rest of the sum is the same. For a range item, type 18 in the 5 V row gives 68 + 1 x 8 + 4 = 80 both before and after, because the gain item ahead of it takes up 4 bytes.

Side 2 needs slightly more care. It refuses a block above 1 and then tests `block == 1`, using the offset inside the block directly as the offset in the record. If I only named the limit, raising it later would send block 2 into the range branch. I therefore test for any nonzero block and add `(block - 1) * blockSize_`, which is zero for block 1, so current results do not change. I do not call `blockIndex` here, because side 2 does not consult that virtual function today and a derived map might answer differently.

`locateItem` carries the area header as three switch cases with typed offsets 0, 8 and 12. The header table gives the same values, so the switch becomes one special case for `kItemChannelWords` and a table lookup for the rest. The channel words stay apart because their offset depends on the side-2 area and their length on the channel count. That length remains a 64-bit product, so a large count still cannot wrap ahead of the area check. An unknown id is still reported with the same code and the same line value.

The table items have a related problem. `kTableKinds` and `kTable` are parallel arrays, and a comment has to warn that kind 3 is row 2. Moving a row in one of them would hand out another kind's cell. Putting the kind into the same row as its cells removes the pairing rule, and the loop can run over the rows instead of up to a literal 4. The number of cells per kind has to match `kTableRows`, which is a protected member of the class, so I assert that inside `locateTableItem`, where the name is accessible.

The family maps call the constructor that takes a geometry, and they probably pass strides different from the default. Nothing changes for them, because the lookups go on using the member values for block size, entry size and strides. The tables supply only the places inside a block or range entry, which are fixed for every layout today as well. The assertions concern the default geometry alone, so a derived layout with a different stride does not trip them.

A test should pin the results rather than the tables. For side 1 I would check all five block types in blocks 1 and 4, types 17 and 18 in the first and last range row, and a refusal for types 14 and 20 and for type 19 without a block. For side 2, block 1, block 2 and the fourth range row are the useful edges. The three header ids with sizes 8, 4 and 4, and each table kind at port 0 and port 2, complete the set. I would compare addresses, sizes and reported line values, since none of them may move.

@@ -5,7 +5,8 @@
  * results, work out an offset in the area, test it against the area's size and add the base when
  * layoutBaseApplied_ is 1. Information items and table items bypass the selected area and take
  * their addresses from initialize() and from a fixed table. A refused lookup sets an error, and
- * the address and size stay zero.
+ * the address and size stay zero. The tables in the unnamed namespace state the stored layout once;
+ * the record sizes, item offsets and item lengths follow from them.
  */
 #include "source/qxkavp/eeprom/tQepaEEPROMContentMap.h"
 
@@ -45,17 +46,54 @@
 constexpr std::uint32_t kUnknownBlockLine = 403;
 constexpr std::uint32_t kUnknownRangeLine = 421;
 
-// Length of the fixed part ahead of the first side-1 record. The items kItemHeader, kItemWord8 and
-// kItemWord12 fill it exactly: 8 + 4 + 4.
-constexpr std::uint32_t kAreaHeader = 16;
 constexpr std::uint32_t kInfoItemSize = 10;
 constexpr std::uint32_t kVolt = 1;
-// A range entry holds just these two types, 17 at +0 and 18 at kOffsetInRangeEntry. Types 15 to 19
-// are all valid only together with a block number.
+constexpr std::uint32_t kWordSize = 4;
 constexpr std::uint32_t kGainItem = 17;
 constexpr std::uint32_t kOffsetItem = 18;
 constexpr std::uint32_t kByteItem = 19;
-constexpr std::uint32_t kOffsetInRangeEntry = 4;
+
+// One item of a stored part: the key a lookup names it by and its length in bytes.
+struct tStoredItem {
+    std::uint32_t key;
+    std::uint32_t size;
+};
+// Where an item lies in its part. For a key the part does not hold, found is false and the other
+// members are 0.
+struct tItemPlace {
+    bool found;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The parts of the stored layout. The items of a part are listed in stored order and lie back to
+// back, so the order of the rows decides the offsets.
+// The fixed part ahead of the first side-1 record.
+constexpr tStoredItem kHeaderItems[] = {{iEEPROMContentMap::kItemHeader, 8},
+                                        {iEEPROMContentMap::kItemWord8, kWordSize},
+                                        {iEEPROMContentMap::kItemWord12, kWordSize}};
+// A block holds the types 15 to 19, a range entry just the gain and the offset.
+constexpr tStoredItem kBlockItems[] = {
+    {kByteItem, 1}, {kOffsetItem, kWordSize}, {kGainItem, kWordSize}, {16, kWordSize}, {15, kWordSize}};
+constexpr tStoredItem kRangeEntryItems[] = {{kGainItem, kWordSize}, {kOffsetItem, kWordSize}};
+
+// Length of a part: the sum of its items.
+template <std::size_t kCount> constexpr std::uint32_t partSize(const tStoredItem (&items)[kCount]) {
+    std::uint32_t size = 0;
+    for (const tStoredItem& item : items) size += item.size;
+    return size;
+}
+
+// An item's offset is the sum of the sizes ahead of it.
+template <std::size_t kCount>
+constexpr tItemPlace placeOf(const tStoredItem (&items)[kCount], std::uint32_t key) {
+    std::uint32_t offset = 0;
+    for (const tStoredItem& item : items) {
+        if (item.key == key) return {true, offset, item.size};
+        offset += item.size;
+    }
+    return {false, 0, 0};
+}
 
 // Builds an interval symmetric about zero: range(5, 0) runs from -5 to 5, both ends with exponent
 // 0 and the same unit.
@@ -68,23 +106,48 @@
 // Cuts the side-2 search to rows 0 to 3, so the row range(500, -3) has index 4 on side 1 and is
 // not considered on side 2.
 constexpr std::uint32_t kSideTwoRanges = 4;
-
-// (offset, size) per kind column and port; kinds 0, 2, 3, 4.
-constexpr std::uint32_t kTableKinds[] = {0, 2, 3, 4};
-// Rows follow the positions in kTableKinds and not the kind values: kind 3 is row 2. Offsets count
-// from kTableArea, so the selected layout does not move them.
-constexpr std::uint32_t kTable[4][3][2] = {
-    {{20, 4}, {63, 1}, {62, 1}},
-    {{12, 4}, {35, 1}, {34, 1}},
-    {{19, 1}, {61, 1}, {61, 1}},
-    {{11, 1}, {33, 1}, {33, 1}},
+constexpr std::uint32_t kSideOneRanges = sizeof kRanges / sizeof kRanges[0];
+static_assert(kSideTwoRanges <= kSideOneRanges, "side 2 uses the leading rows of the range table");
+
+// A record is its blocks followed by its range entries. The sizes below all follow from the block
+// and range counts and from the item tables above.
+constexpr std::uint32_t kSideOneBlocks = 4;
+constexpr std::uint32_t kSideTwoBlocks = 1;
+constexpr std::uint32_t kAreaHeader = partSize(kHeaderItems);
+constexpr std::uint32_t kBlockSize = partSize(kBlockItems);
+constexpr std::uint32_t kRangeEntrySize = partSize(kRangeEntryItems);
+constexpr std::uint32_t kSideOneRangeOffset = kSideOneBlocks * kBlockSize;
+constexpr std::uint32_t kSideOneRangeTableSize = kSideOneRanges * kRangeEntrySize;
+constexpr std::uint32_t kSideOneStride = kSideOneRangeOffset + kSideOneRangeTableSize;
+constexpr std::uint32_t kSideTwoRangeOffset = kSideTwoBlocks * kBlockSize;
+constexpr std::uint32_t kSideTwoRangeTableSize = kSideTwoRanges * kRangeEntrySize;
+constexpr std::uint32_t kSideTwoStride = kSideTwoRangeOffset + kSideTwoRangeTableSize;
+
+// The totals are part of the stored format, and the flash sections are sized with their own copy of
+// the first two. A table change that moves one of them must not pass unnoticed.
+static_assert(kAreaHeader == nFlashSectionLayout::kAreaHeader, "the flash sections assume another area header");
+static_assert(kSideOneStride == nFlashSectionLayout::kSideOneRecord, "the flash sections assume another side-1 record");
+static_assert(kSideTwoStride == 49, "a stored side-2 record is 49 bytes");
+
+// One table-item kind with its (offset, size) cell per port. Offsets count from kTableArea, so the
+// selected layout does not move them.
+struct tTableKind {
+    std::uint32_t kind;
+    std::uint32_t cells[3][2];
+};
+constexpr tTableKind kTable[] = {
+    {0, {{20, 4}, {63, 1}, {62, 1}}},
+    {2, {{12, 4}, {35, 1}, {34, 1}}},
+    {3, {{19, 1}, {61, 1}, {61, 1}}},
+    {4, {{11, 1}, {33, 1}, {33, 1}}},
 };
 }  // namespace
 
-// The sizes depend on each other and on the tables above: four 17-byte blocks make 68, seven
-// 8-byte range entries make 56, and 68 + 56 is the 124-byte record. On side 2 one block of 17 and
-// four entries, 32 bytes, make 49. A change to one number has to be carried through the sums.
-const tQepaEEPROMContentMap::tGeometry tQepaEEPROMContentMap::kQepaGeometry = {17, 8, 68, 56, 124, 17, 32, 49};
+// In numbers: blocks of 17 and range entries of 8 bytes; 68 + 56 = 124 bytes for a side-1 record
+// and 17 + 32 = 49 for a side-2 record.
+const tQepaEEPROMContentMap::tGeometry tQepaEEPROMContentMap::kQepaGeometry = {
+    kBlockSize,     kRangeEntrySize,     kSideOneRangeOffset,    kSideOneRangeTableSize,
+    kSideOneStride, kSideTwoRangeOffset, kSideTwoRangeTableSize, kSideTwoStride};
 
 // As with tEEPROM, a null result makes the new expression yield null without running a
 // constructor.
@@ -245,10 +308,9 @@
 
 bool tQepaEEPROMContentMap::blockItemOffset(std::uint32_t itemType, std::uint32_t& offset) {
     // 19 at +0 (one byte), 18 at +1, 17 at +5, 16 at +9, 15 at +13.
-    if (itemType < 15 || itemType > kByteItem) return false;
-    // Counts down from 18, so type 16 gives 1 + 2 x 4 = 9. Type 19 needs its own case because 18 -
-    // 19 would wrap in unsigned arithmetic.
-    offset = itemType == kByteItem ? 0 : 1 + (kOffsetItem - itemType) * 4;
+    const tItemPlace place = placeOf(kBlockItems, itemType);
+    if (!place.found) return false;
+    offset = place.offset;
     return true;
 }
 
@@ -258,8 +320,9 @@
                                           std::uint32_t block, std::uint32_t* address, std::uint32_t* size,
                                           tStatus2& status) {
     std::uint32_t d = 0;
+    std::uint32_t length = 0;
     if (block != 0) {
-        if (block > 4) {
+        if (block > kSideOneBlocks) {
             kSource.report(status, nStatusCode::kOutOfRange, kSideOneBlockLine);
             return;
         }
@@ -268,18 +331,18 @@
         if (!blockItemOffset(itemType, inBlock))
             kSource.report(status, nStatusCode::kOutOfRange, kSideOneItemTypeLine);
         d = k * blockSize_ + inBlock;
+        length = placeOf(kBlockItems, itemType).size;
     } else {
         // On a miss this returns kNoIndex with an error set. The offset computed from it is
         // meaningless, and the status test below drops it before use.
         const std::uint32_t r = rangeIndex(range, status);
-        if (itemType != kGainItem && itemType != kOffsetItem) {
-            kSource.report(status, nStatusCode::kOutOfRange, kSideOneItemTypeLine);
-        }
+        const tItemPlace item = placeOf(kRangeEntryItems, itemType);
+        if (!item.found) kSource.report(status, nStatusCode::kOutOfRange, kSideOneItemTypeLine);
         // Row 1 with type 18 gives 68 + 1 x 8 + 4 = 80 in the default geometry.
-        d = sideOneRangeOffset_ + r * rangeEntrySize_ + (itemType == kOffsetItem ? kOffsetInRangeEntry : 0);
+        d = sideOneRangeOffset_ + r * rangeEntrySize_ + item.offset;
+        length = item.size;
     }
     if (status.isFatal()) return;
-    const std::uint32_t length = itemType == kByteItem ? 1 : 4;
     // Widened to 64 bits because index is still untested, and a wrapped product could land back
     // inside the area. Index 1, block 2 and type 17 give 16 + 124 + 17 + 5 = 162.
     const std::uint64_t offset = kAreaHeader + std::uint64_t{index} * sideOneStride_ + d;
@@ -297,23 +360,27 @@
                                           std::uint32_t block, std::uint32_t* address, std::uint32_t* size,
                                           tStatus2& status) {
     std::uint32_t d = 0;
-    if (block > 1) {
+    std::uint32_t length = 0;
+    if (block > kSideTwoBlocks) {
         kSource.report(status, nStatusCode::kOutOfRange, kSideTwoBlockLine);
         return;
     }
-    // A side-2 record has a single block at its start, so the offset within the block is already
-    // the offset within the record.
-    if (block == 1) {
-        if (!blockItemOffset(itemType, d)) kSource.report(status, nStatusCode::kOutOfRange, kSideTwoItemTypeLine);
+    // The blocks lie at the start of the record and are numbered from 1, so for block 1 the offset
+    // within the block is already the offset within the record.
+    if (block != 0) {
+        std::uint32_t inBlock = 0;
+        if (!blockItemOffset(itemType, inBlock))
+            kSource.report(status, nStatusCode::kOutOfRange, kSideTwoItemTypeLine);
+        d = (block - 1) * blockSize_ + inBlock;
+        length = placeOf(kBlockItems, itemType).size;
     } else {
         const std::uint32_t r = sideTwoRangeIndex(range, status);
-        if (itemType != kGainItem && itemType != kOffsetItem) {
-            kSource.report(status, nStatusCode::kOutOfRange, kSideTwoItemTypeLine);
-        }
-        d = sideTwoRangeOffset_ + r * rangeEntrySize_ + (itemType == kOffsetItem ? kOffsetInRangeEntry : 0);
+        const tItemPlace item = placeOf(kRangeEntryItems, itemType);
+        if (!item.found) kSource.report(status, nStatusCode::kOutOfRange, kSideTwoItemTypeLine);
+        d = sideTwoRangeOffset_ + r * rangeEntrySize_ + item.offset;
+        length = item.size;
     }
     if (status.isFatal()) return;
-    const std::uint32_t length = itemType == kByteItem ? 1 : 4;
     // With two channels, index 1, block 1 and type 16 give 16 + 248 + 49 + 9 = 322.
     const std::uint64_t offset =
         kAreaHeader + std::uint64_t{sideTwoAreaOffset_} + std::uint64_t{index} * sideTwoStride_ + d;
@@ -342,17 +409,21 @@
     *size = 0;
     std::uint32_t offset = 0;
     std::uint64_t length = 0;
-    switch (itemId) {
-    case kItemHeader: offset = 0, length = 8; break;
-    case kItemWord8: offset = 8, length = 4; break;
-    case kItemWord12: offset = 12, length = 4; break;
-    // Shares its bytes with the first side-2 records.
-    case kItemChannelWords:
-        // With two channels this is offset 16 + 248 = 264 and length 8. The length is widened so
-        // that a large channel count cannot wrap it.
-        offset = kAreaHeader + sideTwoAreaOffset_, length = std::uint64_t{channelCount()} * 4;
-        break;
-    default: kSource.report(status, nStatusCode::kOutOfRange, kUnknownItemLine); return;
+    if (itemId == kItemChannelWords) {
+        // Shares its bytes with the first side-2 records. With two channels this is offset 16 +
+        // 248 = 264 and length 8. The length is widened so that a large channel count cannot wrap
+        // it.
+        offset = kAreaHeader + sideTwoAreaOffset_;
+        length = std::uint64_t{channelCount()} * kWordSize;
+    } else {
+        // Every other item lies in the area header.
+        const tItemPlace item = placeOf(kHeaderItems, itemId);
+        if (!item.found) {
+            kSource.report(status, nStatusCode::kOutOfRange, kUnknownItemLine);
+            return;
+        }
+        offset = item.offset;
+        length = item.size;
     }
     if (!insideArea(offset, length, selectedSize())) {
         refuse(address, size, kItemBoundLine, status);
@@ -384,13 +455,14 @@
     if (status.isFatal() || !resultsGiven(address, size, status)) return;
     *address = 0;
     *size = 0;
-    for (std::uint32_t column = 0; column < 4; ++column) {
-        if (kTableKinds[column] != kind) continue;
+    for (const tTableKind& entry : kTable) {
+        static_assert(sizeof entry.cells / sizeof entry.cells[0] == kTableRows, "a kind has one cell per port");
+        if (entry.kind != kind) continue;
         // Leaving the loop here reaches the same report as an unknown kind, so the status does not
         // tell which of the two was wrong.
         if (index >= kTableRows) break;
-        *address = kTable[column][index][0] + kTableArea;
-        *size = kTable[column][index][1];
+        *address = entry.cells[index][0] + kTableArea;
+        *size = entry.cells[index][1];
         return;
     }
     kSource.report(status, nStatusCode::kOutOfRange, kUnknownTableItemLine);
@@ -429,7 +501,7 @@
 // Numbering starts at 1 because locateSideOne uses 0 to mean a range entry. The 0 returned on
 // refusal equals block 1's index, so only the status tells them apart.
 std::uint32_t tQepaEEPROMContentMap::blockIndex(std::uint32_t block, tStatus2& status) {
-    if (block >= 1 && block <= 4) return block - 1;
+    if (block >= 1 && block <= kSideOneBlocks) return block - 1;
     kSource.report(status, nStatusCode::kOutOfRange, kUnknownBlockLine);
     return 0;
 }
@@ -438,7 +510,7 @@
 // rows would change which bytes a range maps to. Row 4 starts at 68 + 4 x 8 = 100 within a default
 // record.
 std::uint32_t tQepaEEPROMContentMap::rangeIndex(const tInterval* range, tStatus2& status) {
-    for (std::uint32_t r = 0; r < sizeof kRanges / sizeof kRanges[0] && status.isNotFatal(); ++r) {
+    for (std::uint32_t r = 0; r < kSideOneRanges && status.isNotFatal(); ++r) {
         if (tInterval::equal(range, &kRanges[r], status)) return r;
     }
     kSource.report(status, nStatusCode::kOutOfRange, kUnknownRangeLine);
